Rendering through a view needs an explicit width and height, even when the caller just wants the content enlarged or reduced with no border. The caller must work out that size itself, and a slideshow whose pictures differ in size has no single right answer.

Let SetView accept 0 for the width, the height or both, meaning that this side follows the content's own size at the given zoom. The view should keep following when a slideshow moves to a picture of another size, and setting it before a file is open should work. Views with explicit sizes and the bare canvas must behave as they do now.

SetView stores the width, height and zoom it is given and passes the width and height straight to CreateTargets. The stored size then goes unchanged into each Tick and PresentFrame call. The player therefore has one notion of a view: a fixed rectangle chosen by the caller, whatever the content turns out to be. A caller who wants the content at one and a half times its size has to open the file, read the content size from the engine state, multiply, and only then set the view.

For a Work that is merely inconvenient, but for a slideshow it does not work at all. When Tick returns kContentReplaced, the comment in ShowCurrent says that the content size may have changed along with the picture, yet the second Tick gets the same viewWidth_ and viewHeight_ as the first. A view computed for the first picture is too large or too small for the next one, and the caller has no chance to step in between those two ticks.

Zero is the natural way to ask for this. Today a zero side reaches CreateTargets as it is, and a surface of no width or height cannot be made, so SetView reports a failure code instead of giving a usable view. No caller can depend on that for rendering. The signature stays as it is, and negative sizes still go through unchanged and still fail.

The size has to be resolved when it is used, not when SetView runs. If SetView replaced the zeros with the current content size, the view would be frozen at that size and the slideshow would be no better off. I therefore keep the zeros in viewWidth_ and viewHeight_ as the record of what was asked, and compute the real size from engine_.state.contentWidth, contentHeight and zoom_ each time. The surface itself tells me what size the target has now, so no further state is needed.

ShowCurrent is the right place to resize, because the first tick and the repeat after kContentReplaced both go through it. Both ticks now use one small lambda that resolves the size, makes the target fit and then calls Tick. The repeat sees the content size left by the load that has just happened. If the target cannot be made, the lambda returns that code without ticking, shownFrame_ becomes -1, and the result reaches the caller like any other failed frame.

Take a Work with 640 by 480 content and SetView(0, 0, 1.5). Under the present lines CreateTargets receives 0 and 0, and the view cannot be made. Under the new lines it receives 960 and 720. With SetView(0, 300, 1.5) the width follows the content and becomes 960, while the height stays at the 300 that was asked for.

Now take a slideshow at zoom 0.5 that goes from an 800 by 600 picture to a 300 by 200 one. The view is 400 by 300 for the first picture. The advancing tick loads the second picture and returns kContentReplaced, and the repeat then finds that the target should be 150 by 100 and makes a new one before presenting. With an explicit view of 400 by 300, both ticks keep passing 400 and 300 exactly as they do now.

Setting the view before a file is open needs care, because the content size is then probably 0 by 0. I clamp a following side to at least 1, so SetView makes a tiny surface and succeeds, and the first ShowCurrent after the load replaces it with one of the proper size. The same lower bound helps when a very small zoom would round a side down to nothing. The upper bound is the largest int32_t, so that a huge zoom cannot overflow the conversion; the surface creation then refuses such a size.

I round down with std::floor. The presentation layout probably truncates the scaled size in the same way, which would leave no background row or column at the edge, but that still has to be checked for zooms that do not give whole pixels. Rounding up would risk exactly such a strip of window colour.

Two cases must stay untouched. Without a view, the stored size is also 0 by 0, so the zeros may be read as following the content only when withView_ is true; otherwise Tick and PresentFrame still receive 0 and 0. On the full screen, the target has the display's own size and there may be no window surface to compare with, so fitting does nothing there. Without that check, each tick could set up the full screen again.

StepTo also presents the frame already shown without evaluating it again, which matters because a second evaluation would step the random movers once more. That call needs the resolved size as well, or a following view would be presented at 0 by 0. It does not need to fit the target, because SetView or the last ShowCurrent has already made one for the current content. One consequence for callers is that a surface returned earlier for a following view may be replaced when the content size changes, so its pixels should be used before the next step. When the size stays the same, the surface is kept and stepping costs no extra allocation.

A test should set a 0 by 0 view both before and after Open and check that the picture's width and height equal the content size times the zoom. It should step a slideshow across two pictures of different sizes and check the size after each step. It should also ask again for the frame already shown after changing the zoom, and confirm that the picture has the new size. Finally, an explicit view and the bare canvas should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::player {
 namespace {
@@ -12,6 +13,35 @@
         reported.push_back({mode.width, mode.height, mode.bits});
     }
     return reported;
+}
+
+// One side of the view: as asked, or for 0 the content's own side at the zoom. A side that
+// follows the content is at least 1, so that a view set before anything is open can be made.
+int32_t ViewSide(int32_t asked, int32_t content, double zoom) {
+    if (asked != 0) {
+        return asked;
+    }
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(kLargest, std::max(1.0, std::floor(content * zoom))));
+}
+
+// The size of the view for the content loaded now.
+ModeSize ViewSizeFor(const PlaybackState& state, int32_t width, int32_t height, double zoom) {
+    return {ViewSide(width, state.contentWidth, zoom),
+            ViewSide(height, state.contentHeight, zoom), 0};
+}
+
+// Makes the window target anew when it does not have the view's size. The full screen keeps its
+// own size. 0, or the code of CreateTargets.
+int FitTarget(PlaybackEngine& engine, const ModeSize& view) {
+    if (engine.state.fullScreen) {
+        return 0;
+    }
+    const render::CSurface* back = engine.Presenter().WindowBack();
+    if (back != nullptr && back->Width() == view.width && back->Height() == view.height) {
+        return 0;
+    }
+    return engine.CreateTargets(view.width, view.height, 0);
 }
 
 }  // namespace
@@ -53,19 +83,35 @@
     return outcome;
 }
 
+// A width or height of 0 follows the content: that side is the content's own at the zoom, also
+// after a slideshow has moved on to a picture of another size.
 int HeadlessPlayer::SetView(int32_t width, int32_t height, double zoom) {
     withView_ = true;
     viewWidth_ = width;
     viewHeight_ = height;
     zoom_ = zoom;
-    return engine_.CreateTargets(width, height, 0);
+    const ModeSize view = ViewSizeFor(engine_.state, width, height, zoom);
+    return engine_.CreateTargets(view.width, view.height, 0);
 }
 
 int HeadlessPlayer::ShowCurrent(bool advance) {
-    int result = engine_.Tick(nullptr, 0, 0, viewWidth_, viewHeight_, zoom_, advance);
+    const bool followsContent = withView_ && (viewWidth_ == 0 || viewHeight_ == 0);
+    const auto tick = [&](bool step) {
+        ModeSize view{viewWidth_, viewHeight_, 0};
+        if (followsContent) {
+            // Sized before each tick, since the load before it may have changed the content.
+            view = ViewSizeFor(engine_.state, viewWidth_, viewHeight_, zoom_);
+            int fitted = FitTarget(engine_, view);
+            if (fitted != 0) {
+                return fitted;
+            }
+        }
+        return engine_.Tick(nullptr, 0, 0, view.width, view.height, zoom_, step);
+    };
+    int result = tick(advance);
     if (result == loader::load_result::kContentReplaced) {
         // The slideshow changed its picture (and its content size): show it once more.
-        result = engine_.Tick(nullptr, 0, 0, viewWidth_, viewHeight_, zoom_, false);
+        result = tick(false);
     }
     shownFrame_ = result == 0 ? engine_.state.currentFrame : -1;
     return result;
@@ -88,7 +134,9 @@
     if (state.currentFrame >= frame) {
         if (shownFrame_ == state.currentFrame) {
             // Presented again (the view may have changed), not evaluated again.
-            engine_.PresentFrame(nullptr, 0, 0, viewWidth_, viewHeight_, zoom_);
+            const ModeSize view =
+                withView_ ? ViewSizeFor(state, viewWidth_, viewHeight_, zoom_) : ModeSize{};
+            engine_.PresentFrame(nullptr, 0, 0, view.width, view.height, zoom_);
         } else {
             result = ShowCurrent(false);  // a repaint of the frame shown
         }
